Most of what the log window shows on a busy site is probably received frames, which it keeps as bytes and turns into text when they are read. Yet four of its tests append plain text lines only: scrolling long lines sideways, refreshing during a stream of lines, moving rows instead of repainting them, and repainting the scroll bar. A fault specific to frame lines could pass all four. Please have these four tests cover received frames as well, and keep their present text cases and the strictness of their checks. The window itself should not change.

`LogView` takes lines in two ways. `AppendLine` stores text, while `AppendTelegramLine` receives a prefix, the raw frame and its hex text, and keeps the frame's bytes rather than the text. A frame line is therefore turned into text each time it is read, and painting is one such read. Four tests of the view's painting and refreshing go through `AppendLine` alone, so they say nothing about the second way in.

The gap is easy to see in the lines that feed the view. The sideways test loops over `lines` and passes each one as a `std::string_view`. The stream test appends `"line " + std::to_string(appended++)` five times per timer turn. The moved-rows test appends `"line N of the log"`, and the scroll bar test adds `"more"`. If `AppendTelegramLine` forgot to schedule a refresh, or painted a stale scratch buffer after a scroll, none of these four would notice.

I want frames to go through the same checks rather than through a parallel set of tests. The checks already express what matters: the picture equals one drawn from whole lines, refreshes stay within the interval, the window's contents equal a fresh paint, and the bar repaints only when its picture changes. Copying those tests for frames would duplicate a lot of setup, and turning them into parameterised tests would rename them. Feeding frames into the existing bodies is smaller and keeps their names.

Three of the tests need the same thing, a short numbered frame appended to a view, so I add a helper `AppendFrame(view, n)` near the top. It builds a time prefix from `n`, takes four bytes running from `n`, calls `AppendTelegramLine` and returns the text that the line stands for. For `n` equal to 61, that text is `21:01:01: 3D 3E 3F 40 `. The helper relies on `Frame`, so `Frame` moves up beside it with its body unchanged and remains usable by everything below.

The length of that frame is deliberate. The text is 22 characters: ten for the prefix and twelve for the four bytes. That is close to the `"line N of the log"` rows, so it should fit the 400-pixel views without a horizontal scroll bar. A long frame would probably bring up that bar, which shrinks the viewport in the middle of a test about something else. Long lines belong in the sideways test, where the horizontal range is the subject.

In the sideways test, `hex` holds 200 groups of three characters, 600 in all. I append one more row through `AppendTelegramLine`, with the prefix `08.12.2026, 15:58:59: ` and the bytes that `HexTextToBytes(hex)` yields. The row's text is 622 characters and should equal the first line exactly. I assert that equality directly, because the expected picture is drawn from `view.Line(i)`: if the view misread the frame, both pictures could be wrong in the same way and still match.

The extra row has a consequence for the window's size. The expected picture draws row `i` at `i * lineHeight`, so it assumes that no row has scrolled off the top. At a height of 140 pixels, a seventh row might not fit with some fonts, and the view would then follow the end and shift everything. A height of 170 gives 30 more pixels, which is more than one row of a nine-point font. The width stays at 320, so the sideways scrolling is as demanding as before.

For the stream test, I alternate the two kinds by the parity of `appended`. Today the first turn appends `line 0` to `line 4`. With the alternation, it appends `line 0`, then `21:00:01: 01 02 03 04 `, then `line 2`, another frame and `line 4`. Five is odd, so consecutive turns end on different kinds, and the newest line may be either. Text lines still arrive on every turn, and the limit on refreshes and the check that the end is followed are unchanged.

Because the last line can now be a frame, its expected text can no longer be rebuilt from `appended - 1`. I record it in `newest` as each line is appended and compare that with the view's last line at the end. I also check that `LineCount()` equals `appended`, so a frame that was dropped or split into two lines would show up even if the final line happened to be right.

The moved-rows and scroll bar tests are driven by tables, so there an option per entry fits best. I give `Step` and `Case` a `frames` member that defaults to false, which leaves the existing entries as they are and still meaning text. The new steps follow the last existing one: a single frame while following, nine frames, one frame while scrolled up to 5, and then two text lines back at the end. The last step matters because rows of both kinds then have to be moved or painted together.

The new scroll bar cases mirror text cases with the same expectations, since the bar's picture depends on the number of lines and the position, not on what the lines contain. Nine frames added to 20000 lines must leave the bar alone, and so must five frames while the view is scrolled to 3. Forty frames added to two lines must repaint it. Only the added lines are frames. The initial fill stays text, so the appended kind is what differs from the matching text case.

These tests should pin down that a frame line is refreshed, scrolled and painted like its text, not how it is stored. Nothing in them looks at bytes held or at prefix sharing. They do assume that `AppendTelegramLine` schedules its refresh the way `AppendLine` does. The class promises the same refresh limit however lines arrive, so that is probably the case, and the stream test would expose it if frames were refreshed more often than that limit allows.

@@ -14,6 +14,26 @@
 
 #include "held_image.h"
 #include "hex.h"
+
+namespace {
+// A frame of `size` bytes, the bytes running from `first`.
+std::string Frame(size_t size, int first) {
+  std::string f;
+  for (size_t i = 0; i < size; ++i) f.push_back(static_cast<char>((first + static_cast<int>(i)) & 0xFF));
+  return f;
+}
+
+// Appends a short received frame to `view` and returns the text its line
+// stands for; `n` gives the time in its prefix and its first byte.
+std::string AppendFrame(LogView& view, int n) {
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "21:%02d:%02d: ", n / 60 % 60, n % 60);
+  const std::string frame = Frame(4, n);
+  const std::string hex = HexText(frame);
+  view.AppendTelegramLine(prefix, frame, hex);
+  return prefix + hex;
+}
+}  // namespace
 
 TEST(LogStore, KeepsEveryLineCompactly) {
   LogStore store;
@@ -79,7 +99,7 @@
   QFont mono(QStringList{QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Monospace")});
   mono.setPointSize(9);
   view.setFont(mono);
-  view.resize(320, 140);
+  view.resize(320, 170);  // high enough for every row below
   view.show();
   std::string hex;
   for (int i = 0; i < 200; ++i) hex += "0123456789ABCDEF"[i % 16] + std::string("7 ");
@@ -90,6 +110,9 @@
                                           "tab\t" + hex,    // a tab is wider than a character
                                           hex.substr(0, 90)};
   for (const auto& l : lines) view.AppendLine(std::string_view(l));
+  // The first line once more, as a received frame: kept as bytes, same text.
+  view.AppendTelegramLine("08.12.2026, 15:58:59: ", HexTextToBytes(hex), hex);
+  EXPECT_EQ(view.Line(view.LineCount() - 1), view.Line(0));
   view.Flush();
   QScrollBar* h = view.horizontalScrollBar();
   ASSERT_GT(h->maximum(), 500);
@@ -128,9 +151,19 @@
   QElapsedTimer clock;
   clock.start();
   int appended = 0;
+  std::string newest;  // the text of the last line appended
   QTimer feed;
   QObject::connect(&feed, &QTimer::timeout, &view, [&] {
-    for (int i = 0; i < 5; ++i) view.AppendLine("line " + std::to_string(appended++));
+    // Text lines and received frames in turn.
+    for (int i = 0; i < 5; ++i) {
+      if (appended % 2 == 1) {
+        newest = AppendFrame(view, appended);
+      } else {
+        newest = "line " + std::to_string(appended);
+        view.AppendLine(newest);
+      }
+      ++appended;
+    }
   });
   feed.start(0);
   QTest::qWait(400);
@@ -141,7 +174,8 @@
   EXPECT_GE(refreshes, 1);
   EXPECT_LE(refreshes, elapsed / LogView::kRefreshIntervalMs + 2);
   EXPECT_TRUE(followed);
-  EXPECT_EQ(view.Line(view.LineCount() - 1), QString::fromStdString("line " + std::to_string(appended - 1)));
+  EXPECT_EQ(view.LineCount(), appended);
+  EXPECT_EQ(view.Line(view.LineCount() - 1), QString::fromStdString(newest));
 }
 
 // New lines move the rows in view instead of painting them all again: what
@@ -158,6 +192,7 @@
     const char* what;
     int lines;     // appended, then shown
     int scrollTo;  // -1: leave the view where it is; -2: to the end
+    bool frames = false;  // appended as received frames, not as text
   };
   const Step steps[] = {
       {"the first line", 1, -1},          {"a few, the view not yet full", 3, -1},
@@ -166,12 +201,21 @@
       {"more than a page", 40, -1},       {"one while scrolled up", 1, 5},
       {"a page while scrolled up", 20, -1}, {"back at the end, one", 1, -2},
       {"three", 3, -1},
+      {"a received frame, following", 1, -1, true},
+      {"nine received frames", 9, -1, true},
+      {"a received frame while scrolled up", 1, 5, true},
+      {"back at the end, text below the frames", 2, -2},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     if (step.scrollTo == -2) bar->setValue(bar->maximum());
     if (step.scrollTo >= 0) bar->setValue(step.scrollTo);
-    for (int i = 0; i < step.lines; ++i) view.AppendLine("line " + std::to_string(next++) + " of the log");
+    for (int i = 0; i < step.lines; ++i, ++next) {
+      if (step.frames)
+        AppendFrame(view, next);
+      else
+        view.AppendLine("line " + std::to_string(next) + " of the log");
+    }
     view.Flush();
     // Painting happens on the event loop; wait until the window caught up.
     const bool same = QTest::qWaitFor([&] { return LooksAsIfPaintedAnew(*view.viewport()); }, 3000);
@@ -179,15 +223,6 @@
     if (!same) break;
   }
 }
-
-namespace {
-// A frame of `size` bytes, the bytes running from `first`.
-std::string Frame(size_t size, int first) {
-  std::string f;
-  for (size_t i = 0; i < size; ++i) f.push_back(static_cast<char>((first + static_cast<int>(i)) & 0xFF));
-  return f;
-}
-}  // namespace
 
 // A received frame's line is kept as its bytes and reads back as exactly the
 // text it stands for, among text lines, whatever its prefix.
@@ -323,6 +358,7 @@
     int lines, added;
     int scrollTo;  // -1: follow the end
     bool repaint;
+    bool frames = false;  // the added lines are received frames, not text
   } cases[] = {
       {"long log, one line more", 20000, 1, -1, false},
       {"long log, a burst", 20000, 9, -1, false},
@@ -330,6 +366,9 @@
       {"short log, one line more", 30, 1, -1, true},
       {"short log scrolled to the top, lines added", 30, 5, 0, true},
       {"a screenful fills", 2, 40, -1, true},
+      {"long log, a burst of received frames", 20000, 9, -1, false, true},
+      {"long log scrolled up, received frames added", 20000, 5, 3, false, true},
+      {"a screenful fills with received frames", 2, 40, -1, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -345,7 +384,12 @@
     PaintCounter counter(bar);
     const QImage before = bar->grab().toImage();
     const int paintsBefore = counter.paints;
-    for (int i = 0; i < c.added; ++i) view.AppendLine(std::string("more"));
+    for (int i = 0; i < c.added; ++i) {
+      if (c.frames)
+        AppendFrame(view, i);
+      else
+        view.AppendLine(std::string("more"));
+    }
     view.Flush();
     Settle();
     const bool repainted = counter.paints > paintsBefore;
